The line tool tests do more work than their checks need. The refused-join test writes its 32000 anchors twice, the per-row cleanup lists the document's paths again for each path it removes, and the anchor comparison formats a trace for each anchor even when nothing fails. Some checks copy a full anchor list or a path style just to read one number.

Please make these spots cheaper so that the tests spend their time on the tool. Keep the existing expectations as strict as they are, and have a failed anchor comparison still name the anchor's index.

The spot that matters most is the setup in ARefusedJoinLeavesTheLineALineOfItsOwn. It needs a path that is long enough for the tool to refuse the join, so it builds 32000 segment points by hand. The number itself has to stay, because the alert text checked at the end depends on the path being that long, and I have no ground in this test for choosing a smaller one. What I can change is how often those points are moved around before the gesture starts.

At present the points vector grows through push_back with no reserved capacity. With a library that doubles its capacity, that means 16 allocations and 32767 elements carried over from one block to the next before the loop ends. The count is known before the loop starts, so one reserve call makes it a single allocation with nothing carried over. That is the plainest gain here and carries no risk.

The second cost is in the document. The test calls setSegPointCount with points.size(), which adds 32000 points at the origin, and then calls setSegPoints from index 0, which overwrites every one of them. Document::setSegPoints appends whatever lies past the end of the path and refuses a start beyond the end. Index 0 is never beyond the end, not even on a path with no points, so the sizing call contributes nothing. With it the path receives 64000 point writes, and without it 32000, for the same final geometry.

Dropping the sizing call makes the test lean on the appending behaviour, so I want the setup to say so loudly if that ever stops holding. The result of setSegPoints is ignored today. I assert it, and I assert that the path then holds as many points as the vector. segPointCount returns a number and copies no points, so this guard costs next to nothing. Without it, a refused write would leave a short path, and the failure would show up later as a puzzling missing alert.

I also give the count a name, kAnchorCount, since it now appears in the reserve call, the loop bound and the check after the drag. The loop index becomes std::size_t to match. The coordinates do not change: the last index is still 31999, so the end anchor is still computed as 31999 * 0.01, about 319.99, and the drag still starts exactly there because end is still taken from points.back().p.

The next spot is the cleanup at the end of each row in the join test. It loops while artCount() is above zero, and each pass calls pathArt() to get a list of every path in the document, disposes of the first entry and throws the rest of the list away. For a row whose line stays separate there are two paths, so the present code builds a list of two handles and then a list of one. The work is quadratic in the number of paths. It is small today, but it sits inside a loop over rows and gets worse with any row that leaves more art behind.

Walking one list gives the same result. pathArt() returns a vector of handles by value, and the range-based for keeps that vector alive while the document changes underneath it, so disposing of art during the walk is safe. For the two-path row that is one list of two handles, and both are disposed of in turn. For a joined row, where only the path remains, it is one list with one handle.

The old loop did have one useful property: it could not finish until the document was empty. A single walk over the paths does not promise that by itself, because a group, for example, would not be in the list. I therefore assert that artCount() is 0 after the walk. This is also better than what the old loop would do with art that is not a path, since it would call front() on an empty vector. I considered taking a document snapshot before the rows and restoring it after each one, which is cheap as well. However, the path handle would then stay valid from row to row, and the tool's memory of its last art might carry over, so I prefer to keep a fresh path per row.

In expectAnchors the waste is SCOPED_TRACE(i). It formats the index and registers a trace for every anchor, whether or not the comparison fails. Streaming the index into EXPECT_TRUE does the formatting only on failure, because GoogleTest evaluates the streamed operands only on the failing branch. If the second of two anchors is off, the present output carries a trace with the value 1, and the new output carries the message "anchor 1" directly on the failed check. The tolerance and the isNear call are the same.

I also move the size check ahead of the read. Today the vector of anchors is built first and its size compared afterwards. With segPointCount, a path of two anchors checked against three expected ones fails before any list is built, and the ASSERT still returns before the loop can index out of range. In the passing case the list is built once, as it is now. anchors() stays the way to get the positions, because those are exactly what this helper compares.

The same thought applies to the middle-anchor and closed-path test. It calls anchors(open) and anchors(closed) only to take size() and compare it with 3. segPointCount answers that question directly. The expected value stays 3 for both paths, and the name checks next to them are left alone.

Several checks read style(...)->stroke.width. style() returns an optional PathStyle by value, so each of them copies a complete style to look at one double. The document also offers findStyle, which points at the stored style and stays valid until the next change. I wrap it in a small fixture helper, strokeWidth, which returns the number at once, so no test holds a pointer across a click or a drag. That matters in the test that clicks a path twice, because the second click changes the style from 3 to 0.75 and a pointer kept from the first check could be stale by then.

The helper returns std::optional<double> and is empty when the art has no style. Comparing an optional with a plain number works in EXPECT_EQ, and an empty optional equals no number. So if "Kyn Line" were missing after the Alt pick-up, the check would report a mismatch with 4.0, where the present line dereferences an empty optional. With the style in place, the comparisons with 3.0, 0.75, 4.0 and gGlobals.defaultWt give the same answers as before.

No new test is needed, because the tool's behaviour is not in question and the existing cases already pin it. What has to hold is that each of them still fails for the same reasons. The two new setup assertions and the empty-document assertion cover the places where a shortcut could otherwise hide a problem. I have no timings, so I claim only the work that can be counted from the calls: half the point writes in the long-path setup, one path list per row and no trace text for anchors that match.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,24 @@
     // The one art object the last gesture left named name.
     host::ArtHandle named(const std::string& name) { return document().artNamed(name); }
 
-    // The size ASSERT returns before the loop, so a path with fewer anchors than expected never
-    // indexes past actual.
+    // The stroke width of art, read where the document stores the style, so that no PathStyle is
+    // copied for one number. Empty when the art has no style, which equals no width.
+    std::optional<double> strokeWidth(host::ArtHandle art) {
+        const host::PathStyle* style = document().findStyle(art);
+        if (style == nullptr) {
+            return std::nullopt;
+        }
+        return style->stroke.width;
+    }
+
+    // The count ASSERT returns before the anchors are read, so a path with fewer anchors than
+    // expected never indexes past actual. The index is streamed into the check rather than traced,
+    // because a trace is formatted for every anchor and the message only for one that fails.
     void expectAnchors(host::ArtHandle path, const std::vector<Vec2>& expected, double tol) {
+        ASSERT_EQ(document().segPointCount(path), expected.size());
         const std::vector<Vec2> actual = anchors(path);
-        ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(isNear(actual[i], expected[i], tol));
+            EXPECT_TRUE(isNear(actual[i], expected[i], tol)) << "anchor " << i;
         }
     }
 };
@@ -204,10 +215,12 @@
         }
         expectAnchors(path, row.pathAfter, 1e-9);
         // Disposing of every art, including any separate line, leaves the next row's new path
-        // alone on the canvas.
-        while (document().artCount() > 0) {
-            document().dispose(document().pathArt().front());
+        // alone on the canvas. pathArt lists the whole document, so one list serves the row; the
+        // ASSERT makes sure that nothing but paths was there.
+        for (const host::ArtHandle art : document().pathArt()) {
+            document().dispose(art);
         }
+        ASSERT_EQ(document().artCount(), 0u);
     }
 }
 
@@ -248,7 +261,7 @@
     ASSERT_TRUE(click({50, 0}));
     ASSERT_TRUE(click({50, 0}));
     EXPECT_FALSE(document().selected(path));
-    EXPECT_EQ(document().style(path)->stroke.width, 3.0);
+    EXPECT_EQ(strokeWidth(path), 3.0);
 }
 
 TEST_F(LineToolTest, AHotKeyDuringADragStaysInTheDocument) {
@@ -275,13 +288,13 @@
 TEST_F(LineToolTest, AMiddleAnchorOrAClosedPathIsNoStartForAJoin) {
     const host::ArtHandle open = addPolyline("open", {{0, 0}, {100, 0}, {200, 0}});
     ASSERT_TRUE(drag({100, 0}, {{100, -50}}));
-    EXPECT_EQ(anchors(open).size(), 3u);
+    EXPECT_EQ(document().segPointCount(open), 3u);
     EXPECT_EQ(document().name(open), "open");
 
     const host::ArtHandle closed = addPolyline("closed", {{300, 0}, {400, 0}, {400, 100}});
     document().setClosed(closed, true);
     ASSERT_TRUE(drag({400, 100}, {{400, 200}}));
-    EXPECT_EQ(anchors(closed).size(), 3u);
+    EXPECT_EQ(document().segPointCount(closed), 3u);
     EXPECT_EQ(document().name(closed), "closed");
 }
 
@@ -299,27 +312,32 @@
 }
 
 TEST_F(LineToolTest, ARefusedJoinLeavesTheLineALineOfItsOwn) {
-    std::vector<host::SegPoint> points;
     // 32000 anchors 0.01 apart, set directly as segment points. Joining a line onto this path is
     // refused with the alert checked below. The drawn line stays as its own selected art with the
     // default weight.
-    for (int i = 0; i < 32000; ++i) {
+    constexpr std::size_t kAnchorCount = 32000;
+    std::vector<host::SegPoint> points;
+    points.reserve(kAnchorCount);
+    for (std::size_t i = 0; i < kAnchorCount; ++i) {
         const Vec2 p{static_cast<double>(i) * 0.01, 0.0};
         points.push_back({p, p, p, true});
     }
+    const Vec2 end = points.back().p;
+
     host::Document& doc = document();
     const host::ArtHandle path = doc.newArt(host::ArtKind::Path, host::PaintOrder::AboveAll, {});
-    doc.setSegPointCount(path, points.size());
-    doc.setSegPoints(path, 0, points);
+    // setSegPoints appends what lies past the path's end, so the points are written once, without
+    // sizing the path first. The ASSERTs stop the test if the path did not take them all.
+    ASSERT_TRUE(doc.setSegPoints(path, 0, points));
+    ASSERT_EQ(doc.segPointCount(path), kAnchorCount);
     doc.setName(path, "long");
-    const Vec2 end = points.back().p;
 
     ASSERT_TRUE(drag(end, {{end.x, end.y - 50}}));
     EXPECT_EQ(doc.name(path), "long");
-    EXPECT_EQ(doc.segPointCount(path), 32000u);
+    EXPECT_EQ(doc.segPointCount(path), kAnchorCount);
     const host::ArtHandle line = named("Kyn Line");
     ASSERT_FALSE(line.isNull());
-    EXPECT_EQ(doc.style(line)->stroke.width, gGlobals.defaultWt);
+    EXPECT_EQ(strokeWidth(line), gGlobals.defaultWt);
     EXPECT_TRUE(doc.selected(line));
     ASSERT_FALSE(app->alerts().records().empty());
     EXPECT_EQ(app->alerts().records().back().text,
@@ -354,9 +372,9 @@
     document().setStyle(path, style);
     ASSERT_TRUE(click({50, 0}));
     EXPECT_TRUE(document().selected(path));
-    EXPECT_EQ(document().style(path)->stroke.width, 3.0);
+    EXPECT_EQ(strokeWidth(path), 3.0);
     ASSERT_TRUE(click({50, 0}));
-    EXPECT_EQ(document().style(path)->stroke.width, 0.75);
+    EXPECT_EQ(strokeWidth(path), 0.75);
 }
 
 // Alt-click copies the width of 4 into the tool's style but not the fill. The next drawn line then
@@ -372,7 +390,7 @@
     EXPECT_EQ(plugin().toolStrokeStyle.stroke.width, 4.0);
     EXPECT_FALSE(plugin().toolStrokeStyle.fill.painted);
     ASSERT_TRUE(drag({0, 200}, {{100, 200}}));
-    EXPECT_EQ(document().style(named("Kyn Line"))->stroke.width, 4.0);
+    EXPECT_EQ(strokeWidth(named("Kyn Line")), 4.0);
 }
 
 // Over empty canvas, Alt tracking draws the search hint and sets builtin cursor 190. Over an
